The fetch benchmark does not measure what its command line asks for when a number is unusable. A value such as `--mb 1G` or `--rounds x` silently becomes 1, so the figures look valid but belong to a different run. A size of 2048 MiB or more can never pass the check on the progress handler's count, so it is reported as failed only after all the transfers. Such values, and those below 1, should be refused before anything starts, with exit code 2 and a message giving the accepted range, which the usage text should state too.

The option loop in `main` turns the value after `--mb` into a number with `toLongLong()` and the value after `--rounds` with `toInt()`. Neither call asks whether the conversion succeeded. Both results then go through `std::max` with 1, so a failed conversion, which Qt reports as 0, becomes 1. The program cannot tell a typing mistake from a real request for 1.

For `--mb 1G`, `toLongLong()` gives 0 and `megabytes` becomes 1. The size is then 1048576 bytes, although the user meant about a thousand times as much. For a throughput benchmark this is a bad failure, because such a small body mostly measures the cost of starting up. The figures still look like an ordinary result.

The upper end has a different cause. `OnProgress` is declared with `int` counts, and the handler in `FetchOurs` stores its `received` argument in `seen`. The measure with progress succeeds only when that last count equals `size`. An `int` holds at most 2147483647, while 2048 MiB is 2147483648 bytes. From that size on, the comparison cannot hold, whatever the downloader does with its counts.

So `--mb 2048` starts every transfer of every round, moves gigabytes over loopback, and then ends with exit code 1 because one of the three measures failed. The user is led to suspect the downloader, when in fact the check itself cannot be satisfied. A still larger value can also overflow the multiplication by 1024 * 1024, which is undefined behaviour for a signed type.

I treat both cases as one problem: the command line accepts numbers that the benchmark cannot honour. The place to settle that is where the numbers are read, before the demo site starts. A small function, `ReadCount`, takes the option's name, its text and the largest accepted value. It returns a number only when the text converts and lies between 1 and that maximum. Otherwise it prints one line on stderr and returns an empty `std::optional`, and `main` returns 2, the code that an unknown option already gives.

The limit for `--mb` should be derived from the type that causes it, not typed in as a bare number. `KMaxMegabytes` is the largest `int` divided by `KMiB`, which gives 2047. That many MiB are 2146435072 bytes, which still fits in an `int`, and one MiB more does not. Using `KMiB` in the size calculation as well keeps the limit and the requested size on the same unit.

I considered keeping larger sizes and relaxing the check on the progress count for them. That would mean accepting a weaker condition, such as the handler having run at all, exactly where the count is least trustworthy. How the downloader reports counts beyond the range of `int` is also something I would have to verify before relying on it. The program exists to compare three measures under the same checks, so a clear limit fits it better than a special case. The cost is that the figures for plain fetch and curl at 2048 MiB and above are no longer available, although such a run always ended as a failure.

I also considered keeping the clamp for 0 and negative values and refusing only text that does not convert. That would leave `--mb 0` measuring 1 MiB, which is the same kind of silent substitution. Refusing everything below 1 gives one rule that fits in one message, and it matches the range that the usage text will state. Someone who passes 0 today and gets 1 will notice the difference, and the message tells them what to pass.

For `--rounds` the maximum is simply the largest `int`, since `rounds` is an `int`. `ReadCount` works in `qint64`, so the bound is checked before the value is narrowed and the cast cannot change it. A number too large for `qint64` fails the conversion and is refused in the same way. With the present code, `--rounds 3000000000` does not fit in an `int`, so `toInt()` gives 0 and the benchmark runs a single round.

With the new behaviour, `--mb 1G` prints that `--mb` takes a whole number from 1 to 2047, quotes `1G`, and ends with 2. `--mb 2048` gets the same answer at once, without a single transfer. `--mb 2047` and `--mb 1` are still accepted, and the defaults of 256 MiB and 3 rounds do not pass through the new check. An option without its value still falls through to the usage text, because the `isEmpty()` conditions stay as they are.

A few smaller things have to follow. `<algorithm>` was needed for the two `std::max` calls, which go away, while `<limits>` and `<optional>` become necessary. The usage text keeps its present line and gains a second one with both ranges. The comment beside the progress handler should say that `size` has to fit in an `int`, so that nobody raises the limit later without looking at that check. The comment on exit code 1 should mention that a refused command line has already ended with 2.

A test should run the program with `--mb 1G`, `--mb 0`, `--mb 2048`, `--rounds x` and `--rounds 0`, and expect exit code 2 with a message that names the option. None of these needs the demo site, because the refusal comes before the server is started. On the accepting side, `--mb 1 --rounds 1` is a cheap run for checking that valid numbers still reach the transfers. The boundary at 2047 is better checked by arithmetic than by moving almost 2 GiB in each transfer.

@@ -1,8 +1,9 @@
 // Throughput of a TSingleDownloader file request beside the curl program, same file,
 // same server, same run. The demo site runs as its own process so that only the client's
 // work lands on each side's CPU figure.
-#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,13 @@
 
 namespace
 {
+constexpr qint64 KMiB = 1024 * 1024;
+// OnProgress hands its counts over as int, so the largest body whose last count can equal its size
+// is 2047 MiB. At 2048 MiB the size is already one more than an int holds.
+constexpr qint64 KMaxMegabytes = std::numeric_limits<int>::max() / KMiB;
+// The rounds are counted in an int.
+constexpr qint64 KMaxRounds = std::numeric_limits<int>::max();
+
 // Times a single GetFile call on this process's CPU. OnDoneFile is the only place m.Ok turns true,
 // so the measure fails unless that callback ran, the file has size bytes and, with progress on,
 // the handler's last count equals size.
@@ -29,7 +37,8 @@
     sd.BinaryData = true;
     qint64 seen = 0;
     // The handler keeps only the latest received count. Checking it against size at the end shows
-    // the handler was told of the final bytes.
+    // the handler was told of the final bytes. The count is an int, so size must fit in one
+    // (see KMaxMegabytes).
     if (withProgress)
         sd.OnProgress = [&](TSingleDownloaderThread*, int, int received) { seen = received; };
     TMeasure m;
@@ -72,6 +81,20 @@
     else
         std::printf("%-26s %10.1f %10.3f %10.3f\n", name, mb / m.Wall, m.Cpu, m.Wall);
 }
+
+// Reads the value of the option called name: a whole number from 1 to max. Any other text gives
+// no value and a line on stderr. It is not replaced by a number that would do, because the figures
+// of a run nobody asked for look just like the right ones.
+std::optional<qint64> ReadCount(const char* name, const QString& text, qint64 max)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "bench_fetch: %s takes a whole number from 1 to %lld, not \"%s\"\n", name, max,
+                 qPrintable(text));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,14 +106,23 @@
     QString site = DefaultSiteProgram();
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == u"--mb" && !args.isEmpty())
-            megabytes = std::max<qint64>(1, args.takeFirst().toLongLong());
-        else if (a == u"--rounds" && !args.isEmpty())
-            rounds = std::max(1, args.takeFirst().toInt());
-        else if (a == u"--site" && !args.isEmpty())
+        if (a == u"--mb" && !args.isEmpty()) {
+            const std::optional<qint64> count = ReadCount("--mb", args.takeFirst(), KMaxMegabytes);
+            if (!count)
+                return 2;
+            megabytes = *count;
+        } else if (a == u"--rounds" && !args.isEmpty()) {
+            const std::optional<qint64> count = ReadCount("--rounds", args.takeFirst(), KMaxRounds);
+            if (!count)
+                return 2;
+            // KMaxRounds keeps the value within an int.
+            rounds = static_cast<int>(*count);
+        } else if (a == u"--site" && !args.isEmpty()) {
             site = args.takeFirst();
-        else {
+        } else {
             std::fputs("usage: bench_fetch [--mb N] [--rounds N] [--site PATH-TO-varnelo-demo-site]\n", stderr);
+            std::fprintf(stderr, "       --mb takes 1 to %lld (MiB), --rounds takes 1 to %lld\n", KMaxMegabytes,
+                         KMaxRounds);
             return 2;
         }
     }
@@ -98,8 +130,9 @@
     TBenchSite server(site);
     if (!server.Start())
         return 1;
-    // --mb counts MiB, so the default 256 requests 268435456 bytes.
-    const qint64 size = megabytes * 1024 * 1024;
+    // --mb counts MiB, so the default 256 requests 268435456 bytes. KMaxMegabytes keeps the size
+    // within an int, as the progress check in FetchOurs needs it.
+    const qint64 size = megabytes * KMiB;
     const QString url = server.BaseUrl() + QStringLiteral("/bytes/%1").arg(size);
     QTemporaryDir dir(QDir(QDir::currentPath()).filePath(QStringLiteral("bench_fetch-XXXXXX")));
     const QString file = dir.filePath(QStringLiteral("body.bin"));
@@ -127,6 +160,7 @@
                     curl.Wall / oursProgress.Wall);
         return 0;
     }
-    // The exit code is 1 when any of the three measures failed.
+    // The exit code is 1 when any of the three measures failed. A command line that cannot be
+    // honoured has already ended with 2, before any transfer.
     return 1;
 }
